The snapshot store race test only plays lessons in which every file is written and nobody else touches the folder. The store also promises that a step the pupil has seen survives when its file is removed or damaged from outside, or could not be written, and no race run covers that. Let the lessons also meet files that vanish, are emptied or are cut short, with the step saved again afterwards, and run one further store whose snapshot folder cannot be written. No picture may be lost, and failed writes must be reported. The PASS line should reflect the extra store.

The opening comment sets out what this test is for: saves, removals, loads and waits in any order under ThreadSanitizer, and then a check that the folder holds exactly the steps kept. All of that describes a healthy disk. In the event loop `random() % 6` picks a save for 0, 1 and 2, a step back for 3, START for 4 and a wait for 5. None of these events disturbs a file after it has been written, and the wait treats any failed write as a fault.

The store promises more than that. Its header says every saved picture is also kept in memory, so that a file that could not be written, or was removed or damaged from outside, never loses a step the pupil has seen. That fallback involves the same state the writer thread works beside, so a test about races should go through it. At present a regression there could pass unnoticed by this program.

I see two separate situations. In the first, a write succeeds and the file is then spoiled by something else. In the second, the write itself fails on the writer's thread. The first fits the existing random lesson as one more event. The second does not, because that lesson returns "a file could not be written" as soon as `waitForWrites` answers false. It needs a lesson of its own with the opposite expectation.

For the first situation I add `spoil`, which takes a path and one of three ways: unlink the file, truncate it to nothing, or truncate it to half its size. A file of 1000 bytes, for example, ends up missing, at 0 bytes or at 500 bytes. The store accepts a file only when it is complete and of the right size, so all three must be refused. I leave out subtler damage such as changed pixel values in a file of the correct length, because the store does not promise to notice that and the test would be inventing a requirement.

The order inside the new event matters. The lesson first waits for the writes, because otherwise the writer could finish after the damage and put a good file back, and the outcome would depend on timing. Only then does it spoil the file through `store.path(step)`. `spoil` returns false when there is no file at that path, so the event also confirms that a file reported as written really exists, and it cannot pass by damaging nothing.

The load that follows must give the colour saved last, and it must say that the picture came from memory. I check `lastLoadWasKept` through a small helper, `loadsKept`, because both situations need the same comparison. In the spoiled case I also require `lastLoadFellBack`, since the store had a file and could not use it. Checking only the picture would be weaker, because a reader that accepted a half-length file could still fill in a plain colour by luck.

After that the event saves the step again with a new colour. This matters for the rest of the lesson, because the checks at its end expect each kept step to load from its file and not from memory, so a spoiled file must not be left behind. It also brings in something the current saves do not do: they always advance `steps` first, so a step that is still held is never saved a second time. The event does not wait after this save, so the next event may well arrive while the file is being replaced, which is the kind of overlap this test exists for.

Take `steps` equal to 4 and a draw of 5. Under the present lines that value reaches `default` and simply waits. Under the new lines the lesson picks `2 + random() % 3`, so step 2, 3 or 4, spoils its file, loads the kept picture and saves a fresh one. A draw of 6 now reaches `default`. With `steps` equal to 1 the new event does nothing, since step 1 is the initial section, which the store never writes, and the guard also keeps the modulus from being zero.

Adding a seventh outcome would thin out the others if the number of events stayed at 80. I raise it to 94, which keeps roughly 80 events of the existing kinds per lesson. The random sequence for each seed does change, so the exact orders played will differ from today's, but no check relies on a particular order. The colour expression is now needed in three places, so it moves into `anyColour` with the same opaque alpha and the same mask.

For the second situation the folder must be impossible to write on any machine. Removing write permission is the obvious idea, but it has no effect when the test runs as root, which is common in containers. A path that does not exist is weaker too, because something could create it. Instead `playUnwritable` puts a regular file called `blocked` where the snapshot folder should be. A path beneath a regular file cannot be opened, whoever runs the test.

Each of those lessons saves steps 2 to `maxSteps`, which is 15, so fourteen writes are started and none can succeed. Even-numbered steps are loaded straight after their save, while the write may still be queued or failing, and the picture must come from memory either way. Step 15 is odd, so no load comes between its save and the wait. I choose the parity deliberately, because the following `waitForWrites` then has at least one failure that no earlier load has already collected, and it must return false.

The lesson then steps back from 15 to 2, loading each picture before removing its step. This shows that the pictures outlive the failed writes, and it sends the writer removals for files that never existed. The result of the second wait is ignored, because after the removals it is not clear what it should say about steps that are gone. Finally the directory must contain only `blocked`, so neither a stray snapshot nor a temporary file has landed beside it.

In `main` the number of stores goes from 4 to 5 and the last index plays the unwritable lessons, so they run alongside the four ordinary ones. I prefer this to running them after the joins, where the failing path would have no other stores around it. The per-store folders, seeds and failure messages work unchanged with one more index, and the cleanup loop unlinks every name in each folder, which takes care of `blocked`. The PASS line has to say five stores, and it now also says that no picture was lost.

The fault texts keep the situations apart: a spoiled file that loses its step, a step lost while its file cannot be written, and a failure wrongly reported as success. What I still have to check is the run time under ThreadSanitizer. Each spoiling event adds a wait and another write, though probably not enough to matter next to the writes the lessons already make. Everything used is standard library or POSIX calls from headers already included, so the promise in the opening comment still holds.

@@ -6,8 +6,11 @@
 // and waits, in any order. Built with ThreadSanitizer, which fails the run at
 // the first data race; the store's own outcome is checked too: once the
 // writer has caught up, the folder holds exactly the steps kept, each with
-// the picture saved last. Several stores run at once on threads of their
-// own, as a class set's lessons do. Standard library only, like the core.
+// the picture saved last. Files are also removed, emptied or cut short from
+// outside, and one store has a folder that cannot be written: the pictures
+// kept in memory must then stand in for the files. Several stores run at
+// once on threads of their own, as a class set's lessons do. Standard
+// library only, like the core.
 
 #include "layer_colours.h"
 #include "snapshot_store.h"
@@ -44,6 +47,31 @@
 
 Picture plain(Rgb colour) {
     return Picture(Surface::size, Surface::size, colour);
+}
+
+Rgb anyColour(std::mt19937& random) {
+    return 0xff000000u | Rgb(random() & 0xffffffu);
+}
+
+// Spoils a file as something outside the program could: removed, emptied or
+// cut short. False when there was no file to spoil.
+bool spoil(const std::string& path, unsigned way) {
+    struct stat file {};
+    if (::stat(path.c_str(), &file) != 0)
+        return false;
+    switch (way) {
+    case 0:
+        return ::unlink(path.c_str()) == 0;
+    case 1:
+        return ::truncate(path.c_str(), 0) == 0;
+    default:
+        return ::truncate(path.c_str(), file.st_size / 2) == 0;
+    }
+}
+
+// Whether the step loads as the colour saved last, from memory and no file.
+bool loadsKept(SnapshotStore& store, int step, const LayerColours& colours, Rgb colour) {
+    return store.load(step, colours) == plain(colour) && store.lastLoadWasKept();
 }
 
 // One store's lessons from a seed; the first fault found, or empty.
@@ -55,14 +83,14 @@
         std::vector<Rgb> saved(maxSteps + 1, 0); // the colour of each step kept
         int steps = 1;
         store.load(1, colours);
-        for (int event = 0; event < 80; ++event) {
-            switch (random() % 6) {
+        for (int event = 0; event < 94; ++event) {
+            switch (random() % 7) {
             case 0:
             case 1:
             case 2:
                 if (steps < maxSteps) {
                     ++steps;
-                    saved[std::size_t(steps)] = 0xff000000u | Rgb(random() & 0xffffffu);
+                    saved[std::size_t(steps)] = anyColour(random);
                     store.save(steps, plain(saved[std::size_t(steps)]));
                 }
                 break;
@@ -78,6 +106,20 @@
                     store.remove(step);
                 steps = 1;
                 store.load(1, colours);
+                break;
+            case 5: // a file spoiled from outside, then its step saved again
+                if (steps > 1) {
+                    const int step = 2 + int(random() % unsigned(steps - 1));
+                    if (!store.waitForWrites())
+                        return "a file could not be written";
+                    if (!spoil(store.path(step), unsigned(random() % 3)))
+                        return "a file reported written could not be spoiled";
+                    if (!loadsKept(store, step, colours, saved[std::size_t(step)]) ||
+                        !store.lastLoadFellBack())
+                        return "a spoiled file lost the picture of its step";
+                    saved[std::size_t(step)] = anyColour(random);
+                    store.save(step, plain(saved[std::size_t(step)]));
+                }
                 break;
             default:
                 if (!store.waitForWrites())
@@ -105,6 +147,42 @@
     return {};
 }
 
+// Lessons whose snapshot folder cannot be written, a plain file standing in
+// its place: each write fails on the writer's thread, and the pictures are
+// shown from memory. The first fault found, or empty.
+std::string playUnwritable(const std::string& dir, unsigned seed) {
+    const std::string blocked = dir + "/blocked";
+    std::FILE* file = std::fopen(blocked.c_str(), "w");
+    if (!file || std::fclose(file) != 0)
+        return "the file in the folder's place could not be made";
+    std::mt19937 random(seed);
+    const LayerColours colours;
+    for (int lesson = 0; lesson < 6; ++lesson) {
+        SnapshotStore store(dir, blocked);
+        std::vector<Rgb> saved(maxSteps + 1, 0);
+        store.load(1, colours);
+        for (int step = 2; step <= maxSteps; ++step) {
+            saved[std::size_t(step)] = anyColour(random);
+            store.save(step, plain(saved[std::size_t(step)]));
+            // Every other step is shown while its write may still be failing;
+            // the last one is left for the wait below to report.
+            if (step % 2 == 0 && !loadsKept(store, step, colours, saved[std::size_t(step)]))
+                return "a step was lost while its file could not be written";
+        }
+        if (store.waitForWrites())
+            return "files were reported written where none can be";
+        for (int step = maxSteps; step > 1; --step) {
+            if (!loadsKept(store, step, colours, saved[std::size_t(step)]))
+                return "step " + std::to_string(step) + " was lost without its file";
+            store.remove(step);
+        }
+        store.waitForWrites();
+        if (filesIn(dir) != std::set<std::string>{"blocked"})
+            return "a file was left beside the folder that cannot be written";
+    }
+    return {};
+}
+
 } // namespace
 
 int main() {
@@ -114,7 +192,7 @@
         std::perror("mkdtemp");
         return 1;
     }
-    constexpr int stores = 4;
+    constexpr int stores = 5; // the last one cannot write its folder
     std::vector<std::string> faults(stores);
     std::vector<std::thread> threads;
     for (int i = 0; i < stores; ++i) {
@@ -123,8 +201,11 @@
             std::perror("mkdir");
             return 1;
         }
-        threads.emplace_back(
-            [&faults, i, dir] { faults[std::size_t(i)] = playLessons(dir, 7u + unsigned(i)); });
+        threads.emplace_back([&faults, i, dir] {
+            const unsigned seed = 7u + unsigned(i);
+            faults[std::size_t(i)] =
+                i < stores - 1 ? playLessons(dir, seed) : playUnwritable(dir, seed);
+        });
     }
     for (std::thread& thread : threads)
         thread.join();
@@ -141,6 +222,7 @@
     }
     ::rmdir(root.c_str());
     if (failed == 0)
-        std::puts("PASS: four stores, six lessons each, no race and every file as saved");
+        std::puts("PASS: five stores, six lessons each, no race, every file as saved "
+                  "and no picture lost");
     return failed == 0 ? 0 : 1;
 }
